OnSerialEvent runs on the port's event thread, and from there a handler cannot stop that thread or close the port: the thread ends up joining itself, which throws and normally terminates the program. A handler that sees the end of a transfer, or a fault on the line, should be able to stop listening, close the port, or start and reopen it straight from the callback. Such a stop should read as no longer listening at once and take effect when the callback returns, and another thread should then be able to start or close the port as usual.

StopEventThread assumes that its caller is some other thread. It sets stop_, re-applies the event mask if the port is open, writes a wake-up and then calls thread_.join(). That is right for the behaviour thread. OnSerialEvent, however, is called from ThreadMain, so a handler that calls StopEventThread asks the thread to join itself.

The standard library does not let that pass. std::thread::join throws std::system_error with resource_deadlock_would_occur when the calling thread is the one to be joined. Nothing around the OnSerialEvent call in ThreadMain catches it, so unless the handler does, the exception leaves the thread function and std::terminate ends the process. ClosePort begins with StopEventThread(1000), so closing from the callback fails in the same way, and does so before either descriptor is closed.

The callback is a natural place for these calls. It is the first code to learn of line errors or of the last bytes of an exchange, and today it has to hand the decision to another thread even when that thread has nothing to add. I want the handler to be able to stop, close, start again and reopen.

The first question is how a function knows that it runs on the event thread. Comparing thread_.get_id() with the current thread's id looks obvious, but StartEventThread assigns thread_ while the new thread may already be running, so a quick first report could read thread_ during that assignment. A thread-local pointer that ThreadMain sets to its own port has no such race. It is null on every thread that runs no ThreadMain, and a handler of one port that stops a different port still takes the ordinary joining path, because the pointer is compared with this.

The second question is how to record the stop. Setting stop_ from the handler would end the loop, but stop_ also carries requests from other threads. If a handler could clear it in order to start again, it could erase a request whose sender is already waiting in join(), and that sender would then wait for a thread that never ends. So the handler leaves stop_ alone.

threadEnded_ already fits the purpose. IsListening is defined as joinable and not threadEnded_, and StartEventThread already joins a thread with that flag before it makes a new one. If the handler's StopEventThread sets threadEnded_ and the loop condition tests it next to stop_, the port reads as not listening at once, the loop ends when the callback returns, and no new member is needed.

Take a handler that calls ClosePort when it receives events equal to kEventReceived, 0x0001. Under the present lines, stop_ becomes true, a wake-up is written, join() throws, and both descriptors stay open while the exception travels out. Under the new lines, StopEventThread sets threadEnded_ and returns kSuccess, which is 0. ClosePort closes both descriptors and sets them to -1, the base class closes the port, and the callback returns to a loop whose condition is now false. PollEvents is never called with the closed descriptors.

Starting again from the handler needs its own branch, placed after the IsOpen check. The thread is already there, so creating another would be wrong. Clearing threadEnded_ is enough for the loop to go on. If the flag was set, I also arm input, because a newly created thread starts armed and a restart should behave alike. If it was not set, the call returns success and changes nothing, as it does today for a running thread. For close and reopen with startThread true, the loop reads the descriptors and threshold afresh before its next wait, so it takes up the new ones by itself.

For another thread, a handler's stop leaves a joinable thread with threadEnded_ set, possibly still inside its callback. StartEventThread joins it as before, which may now mean waiting for the callback to return. There is one trap: the handler might start the thread again after the other thread has seen the flag, and the join would then never finish. Setting stop_ before that join closes the trap, because the old thread leaves its loop whatever the handler decides afterwards. StartEventThread clears stop_ again before it creates the replacement.

StopEventThread called from another thread gets a related refinement. If threadEnded_ is already true, there is no wait to interrupt, and the handler may be in the middle of ClosePort. Re-applying the mask or writing to wakeFd_ at that moment could touch a descriptor that is just being closed. So both happen only while the flag is false, and the join follows in either case. stop_ is set before the flag is read, so a thread that the handler has started again still meets the request at its loop condition.

The handler's ClosePort sets threadEnded_ before it closes anything, which is the order that this check depends on. It narrows the overlap but does not make the port safe for two threads that close it at the same moment. The flag can still change just after it has been read, and the other members have no lock. Callers should keep to one closing thread at a time, as they probably do already.

The destructor is different. Called from the handler, it would destroy a std::thread that is still joinable, which terminates, and ThreadMain would go on to use a destroyed object. Detaching the thread there would bring back the race on thread_ that I avoid above. I leave destruction to other threads and say so in the destructor's comment.

An ordinary stop from another thread is unchanged for a running thread: stop_ is set, the mask is re-applied, the wake-up is written and the thread is joined. CSerialWnd also calls StartEventThread, probably from the behaviour thread, and there it still gets success for a running thread or a newly created one.

Tests should use a pseudo-terminal and a small subclass whose OnSerialEvent runs the action under test. One handler stops the thread and checks that IsListening is false before it returns; the test thread then starts it again and receives another report. A second closes the port, and the test thread checks IsOpen and destroys the object normally. A third stops and starts within a single callback and still gets later data. A fourth closes and reopens with startThread true. The contested case is worth one more: the handler stops, waits until the test thread has entered StopEventThread and starts again, and the test thread must still return.

@@ -5,6 +5,11 @@
  * the port, a mask change and a lowered receive threshold each write to the eventfd, so the wait
  * ends and the next loop takes up the new state. ClosePort joins the thread before closing its
  * descriptors, and the destructor calls it.
+ *
+ * OnSerialEvent runs on the event thread and may itself stop that thread, start it again, or close
+ * and reopen the port. A thread cannot join itself, so a stop from there only marks the thread as
+ * ended: it leaves its loop when OnSerialEvent returns, without another wait, and the next start,
+ * stop or close on another thread joins it.
  */
 #include "device/CSerialEx.h"
 
@@ -20,6 +25,17 @@
 using namespace serial;
 
 namespace {
+
+// The port whose ThreadMain runs on the calling thread; null on a thread that runs none. The id in
+// thread_ is no substitute: StartEventThread may still be assigning thread_ when the new thread makes
+// its first report.
+thread_local const CSerialEx* listeningPort = nullptr;
+
+// True inside OnSerialEvent of this very port. A handler of one port that stops another port is an
+// ordinary outside caller there, and joins.
+bool OnEventThreadOf(const CSerialEx* port) {
+    return listeningPort == port;
+}
 
 // The threshold may have gone up while the wait slept; what arrived is measured against the current one.
 bool StillDue(int fd, std::size_t waitedFor, std::size_t threshold) {
@@ -39,7 +55,8 @@
 
 CSerialEx::~CSerialEx() {
     // Names this class's ClosePort, so the thread is joined and both descriptors are closed before
-    // the base closes the port.
+    // the base closes the port. That needs another thread than the event thread: OnSerialEvent may
+    // close the port but not destroy it, because ThreadMain still uses the object afterwards.
     CSerialEx::ClosePort();
 }
 
@@ -65,6 +82,8 @@
         CSerialEx::ClosePort();
         return Fail(error);
     }
+    // When OnSerialEvent reopens the port, the thread it runs on carries on with the new descriptors
+    // instead of a second one being created.
     if (startThread) {
         const std::int32_t started = StartEventThread();
         if (started != kSuccess) {
@@ -76,7 +95,9 @@
 }
 
 std::int32_t CSerialEx::ClosePort() {
-    // The thread polls both descriptors, so it is joined before they are closed.
+    // The thread polls both descriptors, so it is joined before they are closed. When OnSerialEvent
+    // closes the port, the caller is that thread: it is not in its wait now, and once marked as ended
+    // it does not begin another, so the descriptors can go without a join.
     StopEventThread(1000);
     for (int* fd : {&wakeFd_, &arrivalFd_}) {
         if (*fd >= 0)
@@ -89,12 +110,24 @@
 std::int32_t CSerialEx::StartEventThread() {
     if (!IsOpen())
         return Fail(kNotOpen);
-    // A running thread counts as success; one that ended by itself is joined before a new one
-    // starts.
+    // From OnSerialEvent the thread is there already. If the handler stopped it before, taking the
+    // mark back lets the loop go on, armed as a new thread would be; otherwise nothing changes.
+    // stop_ is left alone, since another thread may have set it and be waiting in join.
+    if (OnEventThreadOf(this)) {
+        if (threadEnded_.exchange(false))
+            inputArmed_ = true;
+        return Succeed();
+    }
+    // A running thread counts as success; one that ended by itself, or that OnSerialEvent stopped,
+    // is joined before a new one starts.
     if (thread_.joinable() && !threadEnded_)
         return Succeed();
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        // The old thread may still be inside OnSerialEvent, and the handler may start it again there.
+        // With stop_ set it ends all the same, so this join always finishes once the handler returns.
+        stop_ = true;
         thread_.join();
+    }
     stop_ = false;
     threadEnded_ = false;
     threadError_ = 0;
@@ -109,14 +142,26 @@
 }
 
 std::int32_t CSerialEx::StopEventThread(std::uint32_t) {
+    // From OnSerialEvent there is no wait to end and no join to make. The mark makes IsListening read
+    // false at once and ends the loop when the handler returns; the thread is joined by the next
+    // start, stop or close on another thread.
+    if (OnEventThreadOf(this)) {
+        threadEnded_ = true;
+        return Succeed();
+    }
     if (!thread_.joinable())
         return Succeed();
-    // Set before the wake-up, so the thread sees it as soon as its wait returns.
+    // Set before the wake-up, so the thread sees it as soon as its wait returns. It also comes before
+    // the look at threadEnded_, so a thread that its handler starts again still finds it.
     stop_ = true;
-    // Re-applying the mask is what wakes the thread.
-    if (IsOpen())
-        SetEventMask(eventMask_);
-    Wake();
+    // A thread marked as ended waits no more, and its handler may be closing these descriptors right
+    // now, so they are used only while the thread still listens.
+    if (!threadEnded_) {
+        // Re-applying the mask is what wakes the thread.
+        if (IsOpen())
+            SetEventMask(eventMask_);
+        Wake();
+    }
     thread_.join();
     stop_ = false;
     return Succeed();
@@ -150,7 +195,12 @@
 }
 
 void CSerialEx::ThreadMain() {
-    while (!stop_) {
+    // Lets StartEventThread and StopEventThread recognise calls made from OnSerialEvent.
+    listeningPort = this;
+    // stop_ is a request from another thread; threadEnded_ is set inside the loop only by
+    // OnSerialEvent stopping its own thread. After either, the descriptors may be closed already, so
+    // both are looked at before they are used again.
+    while (!stop_ && !threadEnded_) {
         std::uint32_t events = 0;
         // The flag, descriptor and threshold are read once here and hold for this whole wait.
         const InputWatch input{inputArmed_, arrivalFd_, threshold_};
@@ -175,7 +225,7 @@
         OnSerialEvent(events, errors);
     }
     // IsListening then reads false, and StartEventThread joins this thread before starting
-    // another.
+    // another. After a stop from OnSerialEvent the flag is set already.
     threadEnded_ = true;
 }
 
